The tests run printed section lines back through the label stripping for one section only, and none of its texts already starts with a label. A model can copy labels back on every pass, so that run should also cover a section whose texts carry the labels of an earlier pass. Please also pin down a section with no blocks, a list line with several items, a label in lower case, a frame id with a space in it, the time of a reply's quote, and a reply that has no labels and no quote.

The file exists to keep two functions in step: section_prompt_text prints labelled lines, and strip_review_labels takes those labels off again. The strongest check is the one that feeds real printed output into the stripping, because it fails when a label changes on one side only. Today that check is a loop written inside one test, so it covers one section, and any other section would need its own copy of the loop.

The section it covers is also a mild one. Its texts are plain, such as "Roles" and "Twice.", so every printed line starts with exactly one label. Its list has the single item "Invite early", so the " | " between items never goes through the run. The harder situation is the one the stripping is meant for: a model copies a label into its reply, the section is printed again, and a second label lands in front of the first.

An example shows the difference. In the present run the quote prints as "Quote (at -5 ms): Twice." and comes back as "Twice.", which a function that removes just one label would also achieve. If the quote's text is already "Quote (at 1200 ms): Twice." and its time is 1200, the printed line is "Quote (at 1200 ms): Quote (at 1200 ms): Twice.". The expected result is still "Twice.", but a function that stops after one label returns "Quote (at 1200 ms): Twice.". The new section makes that failure visible for the heading and for each of the five block kinds.

I move the loop into a function, bare_lines, that takes the printed text and returns the stripped lines. The alternative is to add more stacked labels to the table of typed inputs. That would check the stripping on its own, but the strings in a table are typed by hand and do not follow a change in the printing. With bare_lines the outer label always comes from section_prompt_text, which is the link these tests are about.

The function keeps the behaviour of the loop exactly. When find returns npos, substr takes whatever is left, the piece is stripped and pushed, and the loop ends. Since the printed text ends with a line break, the last entry is empty, and the existing expectation with its trailing "" stays valid word for word. I considered dropping that last entry inside the function, but it shows that the text really ends with a line break, so I keep it.

Lifetime needs some care. The function returns string_view values that point into the text it was given. Both callers therefore hold the result of section_prompt_text in a named std::string before they pass it on, as the present test does, and a comment on the function states the requirement. Returning std::string copies would remove the concern, but the existing expectation is a vector of string_view and would then have to change for no gain.

The stacked section also gets a list with two items, "List: Invite early" and "Check roles". By the printed format, its line is "List: List: Invite early | Check roles", and the stripped line is "Invite early | Check roles". Only the labels at the very start go, and the separator remains, because the stripping sees a line and not a list. I add "List: One | Two" to the table as well, so that a failure there points straight at the stripping.

Two more table entries mark where a label ends. "Figure f 2: x" has to stay as it is, because a frame id consists of ASCII letters, digits, underscores and hyphens, and a space is none of these. "paragraph: Text" has to stay because the printed label begins with a capital letter. An author may well write a lower-case word followed by a colon, and a stripping that ignored case would eat part of the article.

On the printing side I add the smallest section, one with a heading and no blocks. The documented format is the heading line followed by one line per block, so the heading "Roles" alone must give "Heading: Roles\n" and no more. This would catch an extra empty line or a missing final line break in the case where no block follows the heading.

The reply overload has two gaps. For the quote, the test checks that "Said." is left of the text but not that the time is still 9, so a version that rebuilt the quote from its text alone would pass. One more expectation after the text closes that gap. The existing ASSERT_TRUE already guards the access to the optional, so the new line needs no guard of its own.

The other gap is a reply that needs no stripping. I pass one with plain texts and no quote, and I expect the same heading, the same blocks and still no quote. Its paragraph contains "List: " in the middle of the sentence, which must survive, because labels come off only at the very start of a text. I compare the heading, blocks and quote separately instead of the whole SectionOutput, since the blocks have readable printers for a failure message, while the whole record probably would not.

The comment at the top of the file says that the second test ties the two functions together. That stops being true once another test comes before it and a further one shares the run, so it now names bare_lines instead of a position. No production code has to change: every new expectation follows from the documented formats of the two functions. If one of them failed, I would look for a real mismatch between the printing and the stripping before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks a pair that must stay in step: one function prints a section as labelled lines, and the
  * other takes those labels off again when they turn up in a reply. If a label changes in the
- * printing, the stripping has to follow, and the second test ties the two together by running the
- * printed lines back through it.
+ * printing, the stripping has to follow. The tests that call bare_lines tie the two together by
+ * running printed lines back through it, also where the texts carry labels of an earlier pass.
  */
 #include "text/section_prompt_text.hpp"
 
@@ -19,6 +19,21 @@
 namespace section_prompt_text_test {
 
 using Blocks = std::vector<Block>;
+
+// The lines of a printed section, each with its labels taken off. The views point into `printed`,
+// which must outlive them.
+static std::vector<std::string_view> bare_lines(std::string_view printed) {
+  std::vector<std::string_view> bare;
+  for (std::string_view rest = printed;;) {
+    // At the end find gives npos, and substr then takes whatever is left. As the text ends with a
+    // line break, that is an empty piece, which is the last entry returned.
+    const std::size_t end = rest.find('\n');
+    bare.push_back(strip_review_labels(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return bare;
+}
 
 // Alt texts are not printed, so they cannot be seen in this form. Each line ends with a line
 // break, the last one too.
@@ -39,6 +54,11 @@
             "Quote (at 65000 ms): We send every invite twice.\n");
 }
 
+TEST(SectionReviewText, HeadingLineAloneWithoutBlocks) {
+  const writing::ArticleSection section{.id = "s2", .heading = "Roles"};
+  EXPECT_EQ(section_prompt_text(section), "Heading: Roles\n");
+}
+
 // The id f_0-12 and the time -5 are chosen for their underscore, hyphen and minus sign, which the
 // label patterns have to accept.
 TEST(StripReviewLabels, TakesOffWhatTheReviewTextPrints) {
@@ -49,18 +69,8 @@
                  List{{"Invite early"}}, Heading{4, "Roles"}, Quote{"Twice.", -5}},
   };
   // Every line the review text prints comes back as its bare text.
-  std::vector<std::string_view> bare;
-  // The views cut below point into this string, so it needs a name and must outlive them.
   const std::string printed = section_prompt_text(section);
-  for (std::string_view rest = printed;;) {
-    // At the end find gives npos, and substr then takes whatever is left. As the text ends with a
-    // line break, that is an empty piece, which is the last entry expected.
-    const std::size_t end = rest.find('\n');
-    bare.push_back(strip_review_labels(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  EXPECT_EQ(bare,
+  EXPECT_EQ(bare_lines(printed),
             (std::vector<std::string_view>{"Inviting people", "Owners invite members.",
                                            "The dialog.", "Invite early", "Roles", "Twice.", ""}));
 
@@ -78,6 +88,9 @@
            {"Figure 3: shows", "shows"},
            {"Figure f/2: A screen.", "Figure f/2: A screen."},  // no frame id
            {"Figure : x", "Figure : x"},
+           {"Figure f 2: x", "Figure f 2: x"},
+           {"paragraph: Text", "paragraph: Text"},  // the printed label has a capital
+           {"List: One | Two", "One | Two"},        // the separator is no label
            {"Quote (at ms): x", "Quote (at ms): x"},
            {"Quote (at 12s ms): x", "Quote (at 12s ms): x"},
            {"Heading: ", ""},
@@ -86,6 +99,24 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(strip_review_labels(c.in), c.out);
   }
+}
+
+// The texts here carry the labels a model copied back from an earlier pass, so every line printed
+// from them starts with two.
+TEST(StripReviewLabels, TakesOffTheLayersOfRepeatedPasses) {
+  const writing::ArticleSection section{
+      .id = "s1",
+      .heading = "Heading: Inviting people",
+      .blocks = {Paragraph{"Paragraph: Owners invite members."},
+                 Figure{"f1", "Figure f1: The dialog.", "alt"},
+                 List{{"List: Invite early", "Check roles"}}, Heading{4, "Sub-heading: Roles"},
+                 Quote{"Quote (at 1200 ms): Twice.", 1200}},
+  };
+  const std::string printed = section_prompt_text(section);
+  EXPECT_EQ(bare_lines(printed),
+            (std::vector<std::string_view>{"Inviting people", "Owners invite members.",
+                                           "The dialog.", "Invite early | Check roles", "Roles",
+                                           "Twice.", ""}));
 }
 
 TEST(StripReviewLabels, EveryTextOfAReply) {
@@ -104,6 +135,19 @@
   // optional.
   ASSERT_TRUE(bare.quote.has_value());
   EXPECT_EQ(bare.quote->text, "Said.");
+  EXPECT_EQ(bare.quote->timestamp_ms, 9);
+}
+
+TEST(StripReviewLabels, ReplyWithoutLabelsOrQuoteStaysAsItIs) {
+  const writing::SectionOutput reply{
+      .heading = "Invites",
+      .blocks = {Paragraph{"Owners invite. List: not at the start."}, Figure{"f1", "A.", "B."},
+                 List{{"One", "Two"}}, Heading{3, "Roles"}, Quote{"Q.", 5}},
+  };
+  const writing::SectionOutput bare = strip_review_labels(reply);
+  EXPECT_EQ(bare.heading, reply.heading);
+  EXPECT_EQ(bare.blocks, reply.blocks);
+  EXPECT_FALSE(bare.quote.has_value());
 }
 
 }  // namespace section_prompt_text_test
